The helper that reads wvunpack's raw output back as floats takes the caller's sample width and float flag on trust. If either disagrees with the WavPack file, it still returns a vector, but with the wrong number of values or meaningless ones. Bytes left over at the end are dropped silently. A test then fails far from the cause, or compares against a bad reference.

Such a mismatch, or raw output that does not end on a whole frame, should be a runtime_error saying what is wrong. Calls that describe the file correctly must keep returning the same samples.

wvunpack_raw runs wvunpack --raw, loads the result and cuts the bytes into samples of `width` bytes. The raw output has no header, so nothing in those bytes says how wide a sample is or whether it is a float. The function relies entirely on the `width` and `is_float` arguments, and it compares neither with the .wv file it has just unpacked. The opening comment promises that a test does not go on with a bad fixture, yet a wrong argument here produces exactly that.

Take a 24-bit stereo file of 1,000 frames. Its raw output is 6,000 bytes, and a width of 3 gives the correct 2,000 values. With a width of 2 the present loop returns 3,000 values, a third of them made from parts of two neighbouring samples and the rest from part of one, and no error appears. With the new lines the same call throws, and the message says that the file holds 3-byte integer samples and not 2-byte integer samples. The call with a width of 3 still returns 2,000 values.

The float flag fails in a less obvious way. A float 0.5 is stored as 0x3F000000, and read as a 4-byte integer that is 1056964608. Multiplied by `scale`, which is 1/2147483648 for this width, it becomes about 0.492. That is close enough to look like a small decoder error, while the vector length is right. The opposite slip, `is_float` with a width of 2, copies 4 bytes at each step but advances by only 2, so the values overlap. The present comment in the loop says that the width must be 4 for floats, but nothing there enforces it.

The loop condition hides a further problem. It stops as soon as fewer than `width` bytes remain, so a partial sample at the end is discarded. With 1,001 frames of 24-bit stereo there are 6,006 bytes, and a width of 4 yields 1,501 values and drops 2 bytes without a word. Leftover bytes always mean that the output or the assumed format is wrong, so they should stop the test.

A check on the byte count alone is not enough. In the first example 6,000 divides evenly by 2, 3 and 4, so each of those widths would pass. It would not notice a confusion of float and 4-byte integer either, because both have the same size. The .wv file itself is the place that knows the format. libwavpack is already used by this code, and it reports the channel count, the bytes per sample and the float mode once a file is open. I therefore open the file through the library and compare its declaration with the arguments.

I also consider dropping the arguments and taking the format from the file. That would change the signature that the decode test uses, where the width and the float flag come from the test's own case. It would also lose something useful, because the case states what the fixture should be, and a disagreement is worth hearing about. Keeping the parameters and checking them leaves correct callers as they are.

The check goes after the wvunpack call, so a file that wvunpack rejects still ends in "wvunpack failed" as it does now. Opening the file through the library can fail as well, and in that case the error carries the path and the library's own message. The context is closed as soon as the three properties are copied, before anything is compared, so a mismatch does not leave it open.

Once the width agrees, I require the byte count to be a multiple of `width` times the channel count. Using the whole frame and not just the sample also catches output that ends between two channels. After that check the loop can simply run while `i < b.size()`, because no partial sample can be left. Empty output still gives an empty vector, since zero is a multiple of any frame size. The arithmetic for `scale` does not change, so matching calls produce the same floats.

The reader now needs the wavpack header, which at present is included halfway down, between two blocks of the same namespace. I move the include up beside fmt. The closing and reopening of orvane::test around the old position then has no purpose, so the two blocks become one. The header probably declares nothing that clashes with the earlier helpers, but a build has to confirm that. The opening comment also gains a sentence about the format check.

A test should pin down four calls on generated fixtures. A 24-bit file read with a width of 2 should throw, and so should a float file read with a width of 4 and `is_float` false. The same files read with their true format should return as many values as they have frames times channels. The existing decode comparison already covers the matching case for the kinds it runs, so it should pass unchanged.

@@ -4,11 +4,13 @@
  * wavpack packs it, and wvunpack later writes the raw samples that are scaled here. Small streams
  * come straight from libwavpack, whose output blocks are gathered in memory. A failing tool or
  * library call in the builders and the raw reader is thrown as a runtime_error, so a test does not
- * go on with a bad fixture.
+ * go on with a bad fixture. The raw reader also throws when the sample format it is asked for is
+ * not the one that the WavPack file declares.
  */
 #include "audio_wavpack/wavpack_test_util.h"
 
 #include <fmt/format.h>
+#include <wavpack/wavpack.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -70,18 +72,54 @@
   return wv;
 }
 
+namespace {
+// What a WavPack file declares about its samples. The raw output of wvunpack has no header, so
+// this is the only record of how its bytes are to be read.
+struct SampleLayout {
+  int channels;
+  int width;  // bytes per sample
+  bool is_float;
+};
+
+SampleLayout layout_of(const fs::path& wv) {
+  char error[80] = {};  // the size that the library asks for
+  WavpackContext* c = WavpackOpenFileInput(wv.string().c_str(), error, 0, 0);
+  if (c == nullptr)
+    throw std::runtime_error("libwavpack cannot open " + wv.string() + ": " + error);
+  const SampleLayout layout{WavpackGetNumChannels(c), WavpackGetBytesPerSample(c),
+                            (WavpackGetMode(c) & MODE_FLOAT) != 0};
+  WavpackCloseFile(c);
+  return layout;
+}
+
+std::string describe(int width, bool is_float) {
+  return fmt::format("{}-byte {} samples", width, is_float ? "float" : "integer");
+}
+}  // namespace
+
 std::vector<float> wvunpack_raw(const fs::path& wv, int width, bool is_float) {
   const fs::path raw = wv.parent_path() / (wv.stem().string() + ".ref.raw");
   if (sh(fmt::format("wvunpack -q -y --raw {} -o {}", quoted(wv), quoted(raw))) != 0)
     throw std::runtime_error("wvunpack failed");
+  // A wrong width or float flag would still give values, only meaningless ones.
+  const SampleLayout layout = layout_of(wv);
+  if (width != layout.width || is_float != layout.is_float)
+    throw std::runtime_error(fmt::format("{} holds {}, not {}", wv.string(),
+                                         describe(layout.width, layout.is_float),
+                                         describe(width, is_float)));
   const Bytes b = read_bytes(raw);
+  const std::size_t frame = std::size_t(width) * std::size_t(layout.channels);
+  if (b.size() % frame != 0)
+    throw std::runtime_error(fmt::format("raw output of {} is {} bytes, not whole frames of {}",
+                                         wv.string(), b.size(), frame));
   std::vector<float> out;
   out.reserve(b.size() / std::size_t(width));
   // Full scale is half the container's range: a width of 2 gives 1/32768. The 64-bit shift leaves
   // room for 4-byte samples.
   const double scale = 1.0 / double(std::uint64_t(1) << (8 * width - 1));
-  for (std::size_t i = 0; i + std::size_t(width) <= b.size(); i += std::size_t(width)) {
-    // Float samples are copied as 4 bytes, so the width must be 4 for them.
+  // The bytes are whole frames, so no partial sample is left at the end.
+  for (std::size_t i = 0; i < b.size(); i += std::size_t(width)) {
+    // Float samples are copied as 4 bytes, the width that a float file declares.
     if (is_float) {
       float f;
       std::memcpy(&f, b.data() + i, 4);
@@ -103,12 +141,6 @@
   }
   return out;
 }
-
-}  // namespace orvane::test
-
-#include <wavpack/wavpack.h>
-
-namespace orvane::test {
 
 namespace {
 // The library hands over each finished block here, with id being the Bytes given at opening. A
